When a printer port cannot be used, the reported reason often leaves the user guessing. A missing device, or one with no driver behind it, gets only the system's error text, while a permission problem comes with a hint. A held port is "in use by another program", even where the kernel knows the holder's name. A failure to set up our own claim timer reads as if the port had refused the claim. These messages should point at the likely cause, and so should a claim on something that is not a ppdev device. Existing wording should stay, with the new detail added to it.

The user learns about a port problem from one sentence per failure: `give_up` receives the text, and the program fetches it once through `take_error`. If that sentence is vague, there is no second source to consult. The present texts are uneven. An open that fails with `EACCES` or `EPERM` asks whether the user is in group lp, while other open errors get the bare `strerror` text, even where the likely remedy is just as well known.

The commonest such case is probably a missing device node. The port table is built from what the kernel says about its parports, so a port that we try to open is one that the kernel knows. If `open` then returns `ENOENT`, the parport layer is there but its user-space device is not, which points at the ppdev module. `ENXIO` and `ENODEV` point the same way, because the node exists but no driver answers. Today `ENOENT` gives "/dev/parport0 cannot be opened: No such file or directory". With the new lines the same text is followed by " (is the ppdev module loaded?)".

I move the choice of hint into a small function, `open_hint`, which switches on the error number. The `give_up` call with the conditional expression inside it already spills over two lines, and a second group of errors would make it hard to read. The group lp text moves over character for character, so a permission failure reads exactly as it does now. An error in neither group gets an empty hint, and its message does not change.

The second weakness is inside `claim`. Its `error` is an `int`, and it is filled from two unrelated sources: `timer.error()` when the `ClaimTimer` cannot be set up, and `errno` when PPCLAIM itself fails. Both return `Claim::failed`, and the message is "cannot be claimed: " plus the `strerror` text. If the timer fails with `EAGAIN`, the user reads "/dev/parport0 cannot be claimed: Resource temporarily unavailable" and looks for a fault in a port that was never asked.

I could add another `Claim` value for the timer, but `open_entry` would then need another case that does the same `close` and `give_up` with a slightly different text. Letting `claim` hand back the reason as a string is simpler, since the function that knows which step failed also words it. The timer case then reads "/dev/parport0 cannot be claimed: the timer that limits the wait cannot be set up: Resource temporarily unavailable". The opening words are unchanged, so anyone who searches for "cannot be claimed" still finds it.

With the reason worded in `claim`, one more PPCLAIM error deserves a hint. `ENOTTY` means that whatever was opened does not understand the request, for example a plain file left at the device path. "Inappropriate ioctl for device" says little to most people, so I append " (is it a ppdev device?)". I copy `errno` into a local first, because it is used twice and `strerror` or the string assignment could disturb it in between.

The third weakness is the held port. After the wait runs out, the message says only that another program has it. The kernel publishes the name of the device that currently holds a parport in `devices/active`, in the same directory as the port's irq file, and writes "none" when there is no holder. `Entry` already carries `irq_file`, so `holder_note` can derive the path from it without a new member. For "/proc/sys/dev/parport/parport0/irq" it reads "/proc/sys/dev/parport/parport0/devices/active". If that file holds "lp", the message becomes "/dev/parport0 is in use by another program (held by lp)".

The name is the one a driver registered under, not a process name. A program that goes through ppdev shows up under a ppdev name, so this does not always identify the program, but it does separate the lp driver from another ppdev user. The file is read after our descriptor is closed, and by then the holder may have let go. In that case the kernel says "none", or names whoever came next. For "none", an empty line or an unreadable file, `holder_note` returns an empty string and the old sentence stands alone, since a missing name must not turn into an error of its own.

The control flow stays as it is. The same conditions lead to `Claim::failed` and `Claim::held`, the descriptor is closed at the same points, and an interrupted claim still gives no message. The file is read only when a port is being given up as held, so a successful claim does no additional work.

For tests, a temporary directory as the proc directory and a device prefix that leads nowhere should give the `ENOENT` text with the ppdev hint. A plain file at the device path should give "cannot be claimed" with the `ENOTTY` hint. The holder's name needs a port that is really held, or a stand-in for PPCLAIM, so it is harder to pin down. There the cases worth covering are a name, "none" and a missing file. Any check that compares one of these messages in full, rather than by its opening words, has to be looked at.

@@ -131,10 +131,13 @@
 // holds the port, so the timer interrupts it every tick: between tries a
 // pending termination signal ends the wait, leaving the signal to the
 // program's normal way out, and after claim_wait the port counts as held.
-Claim claim(int fd, int& error) {
+// When the claim failed, error says at which step and why, in words fit for
+// the user: a timer that cannot be had is not the port's doing.
+Claim claim(int fd, std::string& error) {
     ClaimTimer timer;
     if (timer.error() != 0) {
-        error = timer.error();
+        error = "the timer that limits the wait cannot be set up: ";
+        error += std::strerror(timer.error());
         return Claim::failed;
     }
     const auto deadline = std::chrono::steady_clock::now() + claim_wait;
@@ -142,7 +145,9 @@
         if (termination_pending()) return Claim::interrupted;
         if (timer.claim(fd) == 0) return Claim::claimed;
         if (errno != EINTR) {
-            error = errno;
+            const int err = errno;
+            error = std::strerror(err);
+            if (err == ENOTTY) error += " (is it a ppdev device?)";
             return Claim::failed;
         }
         if (std::chrono::steady_clock::now() >= deadline) return Claim::held;
@@ -152,6 +157,37 @@
 // The control register's interrupt enable (PARPORT_CONTROL_INTEN, which
 // the C library's copy of <linux/parport.h> leaves out).
 constexpr unsigned char interrupt_enable = 0x10;
+
+// What a failed open most likely comes from, to follow the system's own
+// words; empty when there is nothing to add.  Only ports that the kernel
+// knows are opened, so a device that is missing, or has no driver behind
+// it, points at ppdev.
+const char* open_hint(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            return " (is your user in group lp?)";
+        case ENOENT:
+        case ENXIO:
+        case ENODEV:
+            return " (is the ppdev module loaded?)";
+        default:
+            return "";
+    }
+}
+
+// Who holds a port, to follow the message that it is in use.  The file
+// devices/active beside the port's irq file has the name that the holder's
+// driver registered with ("lp", say), or "none".  Empty when the port has
+// come free meanwhile or the file cannot be read.
+std::string holder_note(const std::string& irq_file) {
+    const std::string port_dir = irq_file.substr(0, irq_file.rfind('/') + 1);
+    std::ifstream in(port_dir + "devices/active");
+    std::string name;
+    std::getline(in, name);
+    if (name.empty() || name == "none") return "";
+    return " (held by " + name + ")";
+}
 
 // The kernel gave the port an IRQ: its irq file holds a number, not -1 (or
 // "none"), and is there at all.
@@ -264,12 +300,11 @@
     const int fd = open(e.device.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        give_up(e, e.device + " cannot be opened: " + std::strerror(err) +
-                       (err == EACCES || err == EPERM ? " (is your user in group lp?)" : ""));
+        give_up(e, e.device + " cannot be opened: " + std::strerror(err) + open_hint(err));
         return false;
     }
-    int err = 0;
-    switch (claim(fd, err)) {
+    std::string reason;
+    switch (claim(fd, reason)) {
         case Claim::claimed: {
             e.fd = fd;
             // The enable's slot comes first, so that a fault turns the
@@ -281,11 +316,11 @@
         }
         case Claim::held:
             close(fd);
-            give_up(e, e.device + " is in use by another program");
+            give_up(e, e.device + " is in use by another program" + holder_note(e.irq_file));
             return false;
         case Claim::failed:
             close(fd);
-            give_up(e, e.device + " cannot be claimed: " + std::strerror(err));
+            give_up(e, e.device + " cannot be claimed: " + reason);
             return false;
         case Claim::interrupted:
             // Not the port's fault: the program is on its way out.
